When a step fails partway through closing a dataset, switching its index, or reading its field definitions, index information or display labels, the dataset is left half changed. A failed close can keep the engine cursor. A failed index switch can leave the dataset open over blank buffers. A failed descriptor read leaves a shortened field list.

Closing should finish and then report the first error. Once the new index is selected, any failure should leave the dataset closed. A failed read should keep the previous definitions, index information, labels and AutoDisplayLabels setting. If a definition cannot be added, the list should end up empty.

The problem is what remains after an exception, not what happens when everything succeeds. CloseCursor, InternalClose, BuildFieldDefs, GetIndexInfo, ChangeIndex and the display label code each run several steps in a row, and most of them assume that every step succeeds. When one raises, the members keep a mixture of old and new values. The class promises that a failed index switch leaves the dataset closed, and that the cursor exists exactly while IsCursorOpen answers true, so these mixtures matter to callers.

CloseCursor shows this most clearly. It calls TDataSet::CloseCursor, then DestroyLookupCursor, then DestroyHandle, and finally clears handle_. If DestroyLookupCursor raises, neither DestroyHandle nor the assignment runs. The cursor stays open with its files and locks, and handle_ still points at it. A second Close probably does nothing, because the state is already dsInactive by then, so nothing would release that cursor later.

InternalClose has the same shape one level down. An exception from BindFields(false) skips DestroyFields, ResetIndexInfo and the reset of canModify_. The closed dataset would then still report the key size of an index it no longer has. These steps do not need one another to succeed. Their order matters, but a failure in one is no reason to leave out the next.

For both functions I want one small tool that runs a step, remembers the first exception and raises it at the end. I considered nested try blocks, but four steps would need several levels, and the rule about which error wins would be repeated at each of them. I also considered platform::RunCleanUp, which the destructor uses. A close that failed still has to tell its caller, though, and RunCleanUp probably does not pass the error on. A local class, TFirstFailure, built on std::exception_ptr keeps the error's type and text, and it needs nothing from the class declaration.

The first error is the right one to report because later ones are often its consequences. If unbinding fields fails and closing the cursor then fails as well, the unbinding error is the one that explains the situation. The later error is dropped, which is a real loss of information, but only one exception can leave the function. When exactly one step fails, the caller receives the same exception as today.

ChangeIndex already closes the dataset on failure, but only around the second SetBufListSize call. GetIndexInfo and Resync come after that block. Suppose the buffers are allocated and Resync then raises while it reads a record. Under the present code the error passes straight through, the dataset stays in dsBrowse, and its new buffers are blank or partly filled. With the new code the same error reaches the caller, but the state is dsInactive and the cursor is closed, which is what the class promises.

I place the boundary right after cursor.SetIndexName. An unknown index name raises 10022 there, before the dataset has touched its own buffers or index information, so that error should keep passing through with the dataset open, as it does now. From the next statement on, the cursor follows the new index while the window belongs to the old one, so closing is the safe outcome. Going back to the former index would mean another layout and another allocation, and either could fail for the same reason as the first attempt.

There is a trap in the failure path. Resync can probably reach event handlers, and a handler might close the dataset before it raises. Closing again would run the teardown twice, so I check IsCursorOpen first. In the buffer allocation case the cursor is still open, so SetState and CloseCursor run in the same order as today. The difference there is that an error from either of them no longer hides the original one.

BuildFieldDefs clears the definitions first and then reads one descriptor at a time. Take a table with the fields ID, Name and Notes, where reading the third descriptor raises. Today the list ends with ID and Name, and nothing marks it as cut short. If all descriptors are read before Clear, the same failure leaves the previous three definitions untouched. The filter for hidden fields and for types without a match moves into the reading step, and the engine's field number still goes into SetFieldNo, so a successful build gives the same list as before.

Adding a definition can still fail after the clear, for example because of an invalid name. The former definitions are gone by then, and keeping a copy for that rare case seems excessive. I empty the list before EndUpdate instead. An empty list is visibly unusable, whereas a list with two of three columns looks like a complete table. Because this happens before EndUpdate, it is not reported as an edit of the definitions.

GetIndexInfo resets its members and then asks the cursor for the index descriptor. With an index of three fields and a key length of 40, a raising GetIndexDesc leaves indexFieldCount_ and keySize_ at 0 although the index has not changed. If the descriptor is read first and the reset follows it, the same failure leaves 3 and 40 in place. A result table still gets the reset values and a key size of 0. This function is also offered to scripts, so it can be called outside an open, where wiping valid values does harm.

The label code has two related faults. SetFieldDisplayLabels assigns labels while it is still reading descriptors, so a failure halfway leaves some fields relabelled and others not. In addition, SetAutoDisplayLabels stores the new value before it calls that function. After a failed call with true, the option reads true, and a second call with true returns at the comparison without doing anything. Reading all descriptions first and restoring the option on failure makes a repeated call try again. Switching the option off still leaves labels that are already assigned.

One thing outside these functions still has to be checked. If a derived class overrides DestroyHandle and raises before it has cleared handle_ or freed the cursor, the final assignment in CloseCursor forgets a cursor that nobody has freed. I do not want to call the base version as a second attempt, because an override may have left the pointer in place on purpose, and a second release would then be worse than a leak.

Tests should use a derived dataset whose DestroyLookupCursor raises, and check that the error arrives, that Handle is null afterwards and that the dataset opens again. For ChangeIndex, a handler that raises during Resync should leave the dataset inactive with that same error, while an unknown index name should leave it open on its old index. A further test should make two closing steps fail and expect the error of the first. Successful opening, closing and switching should give the same fields, labels, key size and record window as before.

@@ -5,11 +5,17 @@
  * where each step uses results of earlier ones. InternalClose takes these down, and CloseCursor
  * then frees or forgets the cursor. The record, calculated-field and bookmark sizes together fix
  * the buffer size, so ChangeIndex has to lay out and allocate the buffers again.
+ *
+ * Failures: closing runs all its steps and then raises the first error, and descriptors are read
+ * before the definitions, index information or labels made from them are touched.
  */
 #include "sql/dataset.h"
 
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/engine_heap.h"
 #include "engine/cursor/data_cursor.h"
@@ -28,6 +34,30 @@
 using namespace platform::db;
 
 constexpr const char* SHandleError = "Error creating table handle.";
+
+// Runs steps that must all have their turn even when one of them raises. The first exception is
+// kept for Rethrow; later ones are dropped, since they are often only its consequences.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+
+    bool Caught() const { return failure_ != nullptr; }
+
+    // Nothing when every step succeeded.
+    void Rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The size a field definition gets depends on its type: a string field of size 20 gives 20, a BCD
 // field with 4 decimals gives 4, and a type outside these cases gives 0.
@@ -44,6 +74,28 @@
     }
 }
 
+// An engine field that gets a definition, with the platform type found for it.
+struct TReadField {
+    engine::TFieldDescriptor Descriptor;
+    TFieldType Type = ftUnknown;
+};
+
+// Reads the descriptors of all fields that get a definition, in engine order.
+std::vector<TReadField> ReadDefinableFields(const engine::TDataCursor& cursor) {
+    std::vector<TReadField> fields;
+    fields.reserve(cursor.GetFieldCount());
+    for (std::uint16_t number = 1; number <= cursor.GetFieldCount(); ++number) {
+        engine::TFieldDescriptor descriptor = cursor.GetFieldDesc(number);
+        // Hidden fields and those without a matching type get no definition, so positions in
+        // FieldDefs can differ from engine numbers.
+        if (descriptor.Hidden) continue;
+        const TFieldType type = FieldTypeOfEngineType(descriptor.FieldType, descriptor.SubType);
+        if (type == ftUnknown) continue;
+        fields.push_back({std::move(descriptor), type});
+    }
+    return fields;
+}
+
 }  // namespace
 
 TOSTRELDataSet::TOSTRELDataSet(platform::TComponent* owner) : TDataSet(owner) {}
@@ -90,13 +142,17 @@
 }
 
 void TOSTRELDataSet::CloseCursor() {
-    TDataSet::CloseCursor();
+    // A failing step must not keep the cursor: a dataset that is already inactive would get no
+    // second chance to release it.
+    TFirstFailure failure;
+    failure.Run([this] { TDataSet::CloseCursor(); });
     if (handle_ != nullptr) {
-        DestroyLookupCursor();
-        DestroyHandle();
+        failure.Run([this] { DestroyLookupCursor(); });
+        failure.Run([this] { DestroyHandle(); });
         // DestroyHandle leaves a result table's cursor untouched, so this line is what forgets it.
         handle_ = nullptr;
     }
+    failure.Rethrow();
 }
 
 void TOSTRELDataSet::DestroyHandle() {
@@ -128,13 +184,17 @@
 }
 
 void TOSTRELDataSet::InternalClose() {
-    ForgetFilters();
-    FreeKeyBuffers();
+    TFirstFailure failure;
+    failure.Run([this] { ForgetFilters(); });
+    failure.Run([this] { FreeKeyBuffers(); });
     // Fields are unbound before the automatically created ones are destroyed.
-    BindFields(false);
-    if (DefaultFields()) DestroyFields();
+    failure.Run([this] { BindFields(false); });
+    failure.Run([this] {
+        if (DefaultFields()) DestroyFields();
+    });
     ResetIndexInfo();
     canModify_ = false;
+    failure.Rethrow();
 }
 
 void TOSTRELDataSet::InternalInitFieldDefs() {
@@ -142,17 +202,14 @@
 }
 
 void TOSTRELDataSet::BuildFieldDefs(engine::TDataCursor& cursor) {
+    // Read in full before the list is cleared: if a descriptor cannot be read, the previous
+    // definitions stay.
+    const std::vector<TReadField> fields = ReadDefinableFields(cursor);
     TFieldDefs& defs = FieldDefs();
     defs.BeginUpdate();
     try {
         defs.Clear();
-        for (std::uint16_t number = 1; number <= cursor.GetFieldCount(); ++number) {
-            const engine::TFieldDescriptor descriptor = cursor.GetFieldDesc(number);
-            // Hidden fields and those without a matching type get no definition, so positions in
-            // FieldDefs can differ from engine numbers.
-            if (descriptor.Hidden) continue;
-            const TFieldType type = FieldTypeOfEngineType(descriptor.FieldType, descriptor.SubType);
-            if (type == ftUnknown) continue;
+        for (const auto& [descriptor, type] : fields) {
             TFieldDef& def = defs.Add(UniqueFieldDefName(defs, descriptor.FieldName), type,
                                       DefSize(descriptor), descriptor.Required);
             if (type == ftBCD) def.SetPrecision(20);
@@ -161,6 +218,8 @@
             def.SetFieldNo(descriptor.FieldNumber);
         }
     } catch (...) {
+        // A list cut short would pass for the whole table, so none of it is kept.
+        defs.Clear();
         // Balances BeginUpdate on the failing path too.
         defs.EndUpdate();
         throw;
@@ -227,11 +286,15 @@
 }
 
 int TOSTRELDataSet::GetIndexInfo() {
+    engine::TDataCursor& cursor = Cursor();
+    // A result table reports no index: the values are reset and the key size is 0.
+    if (cursor.ResultTable()) {
+        ResetIndexInfo();
+        return keySize_;
+    }
+    // Read before the reset, so that a failure here keeps the values known so far.
+    const engine::TIndexDescriptor index = cursor.GetIndexDesc(cursor.GetIndexNumber());
     ResetIndexInfo();
-    engine::TDataCursor& cursor = Cursor();
-    // A result table reports no index: the values stay as just reset and the key size is 0.
-    if (cursor.ResultTable()) return keySize_;
-    const engine::TIndexDescriptor index = cursor.GetIndexDesc(cursor.GetIndexNumber());
     caseInsensitive_ = index.CaseInsensitive;
     // Capped to the array's size: an index of 20 fields would store its first 16 numbers.
     indexFieldCount_ = std::min<std::int32_t>(index.FieldCount, kMaxKeyFields);
@@ -246,23 +309,27 @@
     // the window around it.
     UpdateCursorPos();
     cursor.SetIndexName(indexName);
-    ResetIndexInfo();
-    // The old buffers are released before the layout changes, since their bookmark area has the
-    // size of the previous index.
-    SetBufListSize(0);
-    ComputeBufferLayout();
-    try {
+    // Up to here a failure, such as an unknown index name, leaves the dataset open as it was.
+    TFirstFailure failure;
+    failure.Run([this] {
+        ResetIndexInfo();
+        // The old buffers are released before the layout changes, since their bookmark area has
+        // the size of the previous index.
+        SetBufListSize(0);
+        ComputeBufferLayout();
         SetBufListSize(BufferCount() + 1);
-    } catch (...) {
-        // Without buffers the dataset cannot stay open, so it is made inactive and its cursor
-        // closed before the error goes on.
-        SetState(dsInactive);
-        CloseCursor();
-        throw;
-    }
-    GetIndexInfo();
-    // The new buffers are blank: the window is read again around the record the cursor kept.
-    Resync({});
+        GetIndexInfo();
+        // The new buffers are blank: the window is read again around the record the cursor kept.
+        Resync({});
+    });
+    // The cursor follows the new index by now, and without a complete window for it the dataset
+    // cannot stay open. It is made inactive and its cursor closed before the error goes on,
+    // unless an event handler has closed it already.
+    if (failure.Caught() && IsCursorOpen()) {
+        failure.Run([this] { SetState(dsInactive); });
+        failure.Run([this] { CloseCursor(); });
+    }
+    failure.Rethrow();
 }
 
 // ---- properties ----
@@ -279,20 +346,29 @@
 void TOSTRELDataSet::SetAutoDisplayLabels(bool value) {
     if (value == autoDisplayLabels_) return;
     autoDisplayLabels_ = value;
-    // Turning the option off changes no label: the call returns at once and labels already
-    // assigned stay.
-    SetFieldDisplayLabels();
+    try {
+        // Turning the option off changes no label: the call returns at once and labels already
+        // assigned stay.
+        SetFieldDisplayLabels();
+    } catch (...) {
+        // Left switched, the option would make a repeated call return at the comparison above.
+        autoDisplayLabels_ = !value;
+        throw;
+    }
 }
 
 void TOSTRELDataSet::SetFieldDisplayLabels() {
     if (handle_ == nullptr || handle_->ResultTable() || !autoDisplayLabels_) return;
+    // All descriptions are read before the first label changes, so a failed read changes none.
+    std::vector<std::pair<TField*, std::string>> labels;
     for (TField* field : Fields()) {
         // Fields without a positive number have no engine descriptor to ask for.
         if (field->FieldNo() <= 0) continue;
         const engine::TFieldDescriptor descriptor =
             handle_->GetFieldDesc(static_cast<std::uint16_t>(field->FieldNo()));
-        if (!descriptor.Description.empty()) field->SetDisplayLabel(descriptor.Description);
-    }
+        if (!descriptor.Description.empty()) labels.emplace_back(field, descriptor.Description);
+    }
+    for (const auto& [field, label] : labels) field->SetDisplayLabel(label);
 }
 
 void TOSTRELDataSet::FlushBuffers() {
